The record tests check the field helpers that copy text, but they never directly call the counterparts that work on views into the message: the field-by-field reader, the fixed-capacity field list, the key dropper that returns a view, and the strict digits-only number reader. A fault there would show up only indirectly, as a wrong record or a wrong rejection reason. Please cover these helpers directly, including their agreement with the copying helpers on ordinary and garbage text, their behaviour at the end of a view, their limits and their error texts. Existing checks must stay.

The header for the field helpers declares two families. One copies: `SplitFields` and `valueAfterKey` return owned strings. The other works on views into the message: `FieldReader`, `FieldViews` and `valueViewAfterKey`, with `digitsAfterKey` as a strict number reader beside them. The `splitFields` case today loops over `SplitFields` alone, and `keyDropping` checks the text after the key through `valueAfterKey` alone. The view family has no direct check in these tests.

That matters because the header says the views exist for decoders that must not copy every field, so the codecs probably depend on them. If a view helper drops an empty field or reads one character too far, a decoder row may fail, but the failure appears as a wrong tank or a wrong reason text. A direct check names the helper at fault.

The view helpers are specified largely by reference to the copying ones. `FieldReader` splits as `SplitFields` splits, and `valueViewAfterKey` behaves as `valueAfterKey` does. The cheapest strong test therefore reuses the existing tables. The expected fields for `a::b` or `::` are already written down, and running both helpers against the same expected list states the equivalence without a second table that could drift.

To do that I want two small helpers, `copiedFields` and `viewedFields`, which each return a `QByteArrayList`. The loop in `splitFields` moves into the first one unchanged in meaning. A third helper, `toBytes`, builds a byte array from pointer and length, because a view is not NUL-terminated and a plain `const char *` conversion would run past its end or stop at an embedded NUL.

Equal bytes do not prove that a result is a view. A helper that returned a view of a temporary copy could even compare equal by luck. So I add `liesWithin`, which checks that the characters of the part stand inside the characters of the whole. It accepts an empty part, since an empty view has no characters to place, and the contract does not say where its pointer must stand.

The splitting table also lacks a few useful shapes. A lone `:` should give one empty field, because the separator at the very end adds nothing after it. `a::` should give `a` and one empty field. A field with a NUL inside should keep it. `FieldReader` gives these results by its inline code: for `a::` it returns `a`, then an empty field at index 2, and then its start equals the text size of 3, so it stops.

A reader also has state, which a list comparison hides. I pin that with one message holding a count, a tank field and a trailing field. The tank field is split again on `|` while the outer reader waits. Its last part must be `Level=75` although the message continues with `:FuelWeight=6.7:`. Once the text is exhausted, `next` must keep returning false and leave the caller's view as it was.

`FieldViews` has a limit that deserves its own table. It holds the first Capacity fields but counts all of them. With a capacity of 3, the text `a:b:c:d` has size 4 and holds `a`, `b` and `c`. Index 3 is below the size yet not held, so `at(3)` has to throw `invalid vector<T> subscript` rather than return a slot that does not exist. For `a:b` the size is 2, and `at(2)` throws for the ordinary reason. I check `at` both at the number of held fields and at the size, and I do not use the unchecked subscript past the held fields.

`digitsAfterKey` is deliberately stricter than `intAfterKey`, and that difference is the point to test. For `adf= 385` with key length 4, the lenient reader skips the blank and gives 385, while the strict one must return false. The same applies to a sign, a decimal point, a comma, trailing letters and an empty value. A field shorter than its key also gives false here, whereas `intAfterKey("Level", 6)` throws.

Its upper limit needs rows too. `Level=4294967295` reads as that number, and `Level=4294967296` saturates to 4294967295 instead of wrapping to 0. I also take `Level=18446744073709551617`, which is 1 modulo two to the power of 64, so an accumulator that wrapped at 64 bits would report 1. Where the value fits an `int`, I compare it with `intAfterKey` so that the two readers agree on plain digits.

When the strict reader refuses a field, the contract does not say what happens to the output argument. I therefore compare the value only for accepted rows. Checking that it stays 0 would turn an accident of the current implementation into a promise.

Reading past the end of a view is the typical fault of this style of code. The existing number test already places `789e5` after the field and passes a shortened view, so I add the view of the value there. For the digits table I append `789` in the same way: `Level=` must be refused even though digits follow it in memory, and `Level=75` must give 75 and not 75789. The error case gets a view of `Name` cut from `Name=C`. With key length 5 it has to throw `invalid string position`, because the view's own length counts.

The garbage case already builds torn and binary texts, so it is the natural place for a broad agreement check. For each of the separators `:`, `|` and `=`, I compare the viewed fields with the copied ones and compare the size and first four slots of a `FieldViews`. For each `:` field I also compare `digitsAfterKey` with a plain definition: more characters than the length of `NumOfStation=`, and nothing but `0` to `9` after it.

I considered separate tables for the view helpers, but that would repeat expectations that must be the same by contract. I also leave the decoder rows alone, since they pin the finished records and this work concerns the pieces below them. The opening comment lists what is under test, so it has to mention the view helpers as well. No existing expectation changes, and the new names are local to these tests. The new test functions avoid the name `digitsAfterKey`, because a member of that name would hide the function it is meant to call.

@@ -1,6 +1,7 @@
 /*
  * Checks the aircraft record codecs byte for byte. The pieces under test are the field splitter
- * and key-dropping number readers, the fuel and payload structs' own rules, the From* encoders
+ * and key-dropping number readers, their counterparts that work on views into the text, the fuel
+ * and payload structs' own rules, the From* encoders
  * that write records as colon-separated key=value text, the To*::FromString decoders that read
  * such text back, and the whyNotWritable checks that reject a text before a write. Decoder rows
  * also give the exact debug text a DebugCapture must record, so quiet stops and reported stops are
@@ -55,6 +56,40 @@
         return error.what();
     }
     return "(no exception)";
+}
+
+// Built from pointer and length: a view has no NUL at its end, and a NUL inside it counts.
+QByteArray toBytes(std::string_view view)
+{
+    return QByteArray(view.data(), int(view.size()));
+}
+
+// The fields as SplitFields copies them out of the text.
+QByteArrayList copiedFields(const std::string &text, char separator)
+{
+    QByteArrayList fields;
+    for (const std::string &field : SplitFields(text, separator))
+        fields << QByteArray::fromStdString(field);
+    return fields;
+}
+
+// The fields as a FieldReader steps through them, in the same form as copiedFields.
+QByteArrayList viewedFields(std::string_view text, char separator)
+{
+    QByteArrayList fields;
+    FieldReader reader(text, separator);
+    std::string_view field;
+    while (reader.next(field))
+        fields << toBytes(field);
+    return fields;
+}
+
+// Whether part shows characters of whole itself and not of some copy. An empty part has no
+// characters, so it always passes.
+bool liesWithin(std::string_view part, std::string_view whole)
+{
+    return part.empty()
+           || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
 // Seventeen significant digits tell any two distinct doubles apart, so describe strings differ
@@ -232,6 +267,12 @@
     void numbersReadAsAtoiAndAtofReadThem();
     void keyDroppingErrors();
 
+    void fieldReaderSteps();
+    void fieldViews_data();
+    void fieldViews();
+    void digitsOnly_data();
+    void digitsOnly();
+
     void fuelTankNames_data();
     void fuelTankNames();
     void payloadStations();
@@ -279,6 +320,9 @@
     QTest::newRow("two separators in a row") << QByteArray("a::b") << QByteArrayList{"a", "", "b"};
     QTest::newRow("leading separator") << QByteArray(":a") << QByteArrayList{"", "a"};
     QTest::newRow("separators only") << QByteArray("::") << QByteArrayList{"", ""};
+    QTest::newRow("one separator alone") << QByteArray(":") << QByteArrayList{""};
+    QTest::newRow("two trailing separators") << QByteArray("a::") << QByteArrayList{"a", ""};
+    QTest::newRow("NUL inside a field") << QByteArray("a\0b:c", 5) << QByteArrayList{QByteArray("a\0b", 3), "c"};
     QTest::newRow("other separators kept") << QByteArray("a|b:c") << QByteArrayList{"a|b", "c"};
 }
 
@@ -287,10 +331,10 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArrayList, fields);
 
-    QByteArrayList actual;
-    for (const std::string &field : SplitFields(text.toStdString(), ':'))
-        actual << QByteArray::fromStdString(field);
-    QCOMPARE(actual, fields);
+    const std::string input = text.toStdString();
+    QCOMPARE(copiedFields(input, ':'), fields);
+    // A FieldReader must split alike, in the empty fields it keeps and in the last one it drops.
+    QCOMPARE(viewedFields(input, ':'), fields);
 }
 
 // keyLength counts the key with its '=', and the key text itself is never checked, so 'Xyzzy=75'
@@ -326,6 +370,10 @@
     // valueAfterKey returns everything after the first keyLength characters, trailing junk
     // included.
     QCOMPARE(QByteArray::fromStdString(valueAfterKey(text, keyLength)), field.mid(keyLength));
+    // valueViewAfterKey returns the same characters without copying them.
+    const std::string_view value = valueViewAfterKey(text, keyLength);
+    QCOMPARE(toBytes(value), field.mid(keyLength));
+    QVERIFY(liesWithin(value, text));
 }
 
 // The decoders read numbers from views into the message: bit for bit what atoi and atof give
@@ -360,6 +408,8 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&actual), sizeof actual),
              QByteArray(reinterpret_cast<const char *>(&expected), sizeof expected));
     QCOMPARE(intAfterKey(view, 4), std::atoi(value.constData()));
+    // The value as a view ends with the field too, not with the message.
+    QCOMPARE(toBytes(valueViewAfterKey(view, 4)), value);
 }
 
 // A key length beyond the field's size throws std::out_of_range with 'invalid string position', as
@@ -371,6 +421,13 @@
     QCOMPARE(outOfRangeText([] { intAfterKey("Level", 6); }), position);
     QCOMPARE(outOfRangeText([] { doubleAfterKey("", 1); }), position);
     QCOMPARE(outOfRangeText([] { valueAfterKey("Name", 5); }), position);
+    QCOMPARE(outOfRangeText([] { valueViewAfterKey("Name", 5); }), position);
+
+    // The view's own length counts, although the missing '=' stands right behind it in memory.
+    const std::string_view cut = std::string_view("Name=C").substr(0, 4);
+    QCOMPARE(outOfRangeText([&] { valueViewAfterKey(cut, 5); }), position);
+    QCOMPARE(outOfRangeText([&] { intAfterKey(cut, 5); }), position);
+    QCOMPARE(outOfRangeText([&] { doubleAfterKey(cut, 5); }), position);
 
     // fieldAt returns the field at an index and throws 'invalid vector<T> subscript' past the end,
     // for an empty list too.
@@ -378,6 +435,132 @@
     QCOMPARE(QByteArray::fromStdString(fieldAt(fields, 1)), QByteArray("b"));
     QCOMPARE(outOfRangeText([&] { fieldAt(fields, 2); }), QByteArray("invalid vector<T> subscript"));
     QCOMPARE(outOfRangeText([] { fieldAt({}, 0); }), QByteArray("invalid vector<T> subscript"));
+}
+
+// A FieldReader hands out one view into the text per call. A field can itself be read with another
+// separator, as a tank field is split into its parts.
+void tst_Records::fieldReaderSteps()
+{
+    const std::string text = "NumOfStation=1:StationID=4|Name=C|Capacity=20|Level=75:FuelWeight=6.7:";
+    FieldReader reader(text, ':');
+    std::string_view field;
+
+    QVERIFY(reader.next(field));
+    QCOMPARE(toBytes(field), QByteArray("NumOfStation=1"));
+    QVERIFY(liesWithin(field, text));
+
+    QVERIFY(reader.next(field));
+    QVERIFY(liesWithin(field, text));
+    // The last part ends where the tank field ends, although the text goes on after it.
+    const QByteArrayList parts{"StationID=4", "Name=C", "Capacity=20", "Level=75"};
+    QCOMPARE(viewedFields(field, '|'), parts);
+
+    // Reading the parts leaves the outer reader where it was.
+    QVERIFY(reader.next(field));
+    QCOMPARE(toBytes(field), QByteArray("FuelWeight=6.7"));
+
+    // The separator at the end adds no field. An exhausted reader stays exhausted and leaves the
+    // caller's view alone.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!reader.next(field));
+        QCOMPARE(toBytes(field), QByteArray("FuelWeight=6.7"));
+    }
+}
+
+// The list under test holds three fields. size is the number of all fields in the text, held are
+// the ones that can be asked for.
+void tst_Records::fieldViews_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArrayList>("held");
+
+    QTest::newRow("empty text") << QByteArray() << 0 << QByteArrayList();
+    QTest::newRow("fewer than it holds") << QByteArray("a:b") << 2 << QByteArrayList{"a", "b"};
+    QTest::newRow("exactly full") << QByteArray("a:b:c") << 3 << QByteArrayList{"a", "b", "c"};
+    QTest::newRow("full with a trailing separator") << QByteArray("a:b:c:") << 3 << QByteArrayList{"a", "b", "c"};
+    QTest::newRow("one more than it holds") << QByteArray("a:b:c:d") << 4 << QByteArrayList{"a", "b", "c"};
+    QTest::newRow("empty fields count") << QByteArray("::::") << 4 << QByteArrayList{"", "", ""};
+}
+
+void tst_Records::fieldViews()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+    QFETCH(QByteArrayList, held);
+
+    const std::string input = text.toStdString();
+    const FieldViews<3> views(input, ':');
+    QCOMPARE(views.size(), size_t(size));
+    for (int i = 0; i < held.size(); ++i) {
+        QCOMPARE(toBytes(views[i]), held[i]);
+        QCOMPARE(toBytes(views.at(i)), held[i]);
+        QVERIFY(liesWithin(views.at(i), input));
+    }
+
+    // The first index not held throws even when the text has a field there, as 'a:b:c:d' has.
+    const QByteArray subscript = "invalid vector<T> subscript";
+    QCOMPARE(outOfRangeText([&] { views.at(held.size()); }), subscript);
+    QCOMPARE(outOfRangeText([&] { views.at(views.size()); }), subscript);
+}
+
+// digitsAfterKey is strict where intAfterKey is lenient: it takes digits and nothing else, and a
+// field too short for its key is refused rather than thrown at. Values past 32 bits stay at the
+// largest one instead of wrapping.
+void tst_Records::digitsOnly_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("value");
+
+    const quint32 largest = std::numeric_limits<quint32>::max();
+    QTest::newRow("plain value") << QByteArray("Level=75") << 6 << true << quint32(75);
+    QTest::newRow("key is not compared") << QByteArray("Xyzzy=75") << 6 << true << quint32(75);
+    QTest::newRow("zero") << QByteArray("adf=0") << 4 << true << quint32(0);
+    QTest::newRow("leading zeros") << QByteArray("transponder=0007") << 12 << true << quint32(7);
+    QTest::newRow("largest value") << QByteArray("Level=4294967295") << 6 << true << largest;
+    QTest::newRow("one past the largest") << QByteArray("Level=4294967296") << 6 << true << largest;
+    // Two to the power of 64, plus 1: a sum that wrapped at 64 bits would give 1.
+    QTest::newRow("past 64 bits") << QByteArray("Level=18446744073709551617") << 6 << true << largest;
+
+    // The value column is not looked at in the refused rows.
+    QTest::newRow("empty value") << QByteArray("Level=") << 6 << false << quint32(0);
+    QTest::newRow("field shorter than its key") << QByteArray("Level") << 6 << false << quint32(0);
+    QTest::newRow("empty field") << QByteArray() << 1 << false << quint32(0);
+    QTest::newRow("minus sign") << QByteArray("VS=-5") << 3 << false << quint32(0);
+    QTest::newRow("plus sign") << QByteArray("VS=+5") << 3 << false << quint32(0);
+    QTest::newRow("blank before") << QByteArray("adf= 385") << 4 << false << quint32(0);
+    QTest::newRow("blank after") << QByteArray("adf=385 ") << 4 << false << quint32(0);
+    QTest::newRow("decimal point") << QByteArray("Level=50.5") << 6 << false << quint32(0);
+    QTest::newRow("decimal comma") << QByteArray("Level=50,5") << 6 << false << quint32(0);
+    QTest::newRow("exponent") << QByteArray("Level=1e3") << 6 << false << quint32(0);
+    QTest::newRow("letter after") << QByteArray("adf=385x") << 4 << false << quint32(0);
+    QTest::newRow("not a number") << QByteArray("adf=abc") << 4 << false << quint32(0);
+    QTest::newRow("NUL after") << QByteArray("adf=385\0", 8) << 4 << false << quint32(0);
+}
+
+void tst_Records::digitsOnly()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, keyLength);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, value);
+
+    // Digits follow the field in the message, so reading past the view would lengthen a number or
+    // fill an empty value.
+    const std::string message = field.toStdString() + "789";
+    const std::string_view view = std::string_view(message).substr(0, size_t(field.size()));
+
+    std::uint32_t actual = 0;
+    QCOMPARE(digitsAfterKey(view, keyLength, actual), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(actual, value);
+    // On digits that fit an int the lenient reader gives the same number.
+    if (value <= quint32(std::numeric_limits<int>::max())) {
+        QCOMPARE(intAfterKey(view, keyLength), int(value));
+    }
 }
 
 // Each station these rows give from 1 to 11 takes a standard name in place of the given one.
@@ -965,6 +1148,28 @@
     // Each tank needs a field of its own, so the number of fields bounds the tanks read.
     QVERIFY(fuel.Tanks.size() <= SplitFields(input, ':').size());
     QCOMPARE(size_t(payload.NumOfStation), payload.Stations.size());
+
+    // The views show the same fields as the copies, and a FieldViews also counts the fields it
+    // has no room for.
+    for (const char separator : {':', '|', '='}) {
+        const QByteArrayList copied = copiedFields(input, separator);
+        QCOMPARE(viewedFields(input, separator), copied);
+        const FieldViews<4> views(input, separator);
+        QCOMPARE(views.size(), size_t(copied.size()));
+        for (int i = 0; i < copied.size() && i < 4; ++i)
+            QCOMPARE(toBytes(views[i]), copied[i]);
+    }
+
+    // A count is accepted exactly when digits, and only digits, follow a key of this length.
+    const std::size_t keyLength = std::string_view("NumOfStation=").size();
+    FieldReader reader(input, ':');
+    std::string_view field;
+    while (reader.next(field)) {
+        const bool digits = field.size() > keyLength
+                            && field.find_first_not_of("0123456789", keyLength) == std::string_view::npos;
+        std::uint32_t count = 0;
+        QCOMPARE(digitsAfterKey(field, keyLength, count), digits);
+    }
 }
 
 // Switches the whole process to a locale with a decimal comma. It then checks that decoding and
